On the collar panel, each of the two "3D" buttons draws the seat and the collar together. Once the seat has been united with the piston or subtracted from the housing, trying another R3 or fc means getting a second seat body and deleting it by hand. Please let the user draw the collar alone for either group, from a right-click on that group's "3D" button, with a tooltip saying so. The collar must land exactly where the full drawing puts it, and only the boxes the collar depends on should need a number. An ordinary click must draw what it draws today.

Both "3D" procedures follow one pattern. They read the sizes of their group into the working fields, revolve the seat into `GroupSolid`, colour it with `kSeatColour`, and then call `readCollar` and `drawCollar`. No path reaches the collar without drawing the seat first, so a user who only needs the collar still gets both bodies.

That matters because the two bodies have different lives. The blue seat is a tool: in the cylinder group it is meant to be united with the piston, and in the rod group to be subtracted from the housing. The red collar stays as a part in its own right. R3 and fc belong to the collar, so changing them is a reason to draw a new collar but no reason to draw a new seat.

Take a cylinder group with Dc = 50, d = 40, h = 7 and h1 = 9. Today a click makes the seat and then calls `drawCollar` with 16, -1, 20, 25 and false, because X is h1 + h. If the user changes R3 from 0.5 to 0.8 and clicks again, the collar gets the same five arguments, but a second seat also appears on top of whatever the first one has become. With the new command the same sizes give the same five arguments and no seat at all.

The rod group behaves the same way. With dr = 40 and d2 = 50 the collar is drawn with 0.5, 1, 20, 25 and true. None of those values depends on dh, d1, b or H, yet a click reads dh, b and H before it gets there, and also d1 when the rod is at most 35. The separate command reads just dr and d2 before R3 and fc, so an unreadable text in a box that only shapes the seat no longer stands in the way of a collar.

For the trigger I first consider holding Shift while clicking, but the procedure would have to ask for the keyboard state while it runs. The comments on the working fields say that a press puts their values back when it runs again, so a procedure can probably run more than once for one press. If the user released Shift in between, the second run could take the other branch. Remembering the key from the moment of the click would need state that the panel does not have.

A context menu on the button avoids this. The choice is made once, when the action is triggered, and it leads to its own procedure, so nothing has to be remembered. Qt does most of the work: a `QAction` added to the button together with `Qt::ActionsContextMenu` is enough for the menu to appear. The existing `onClick` connections stay as they are. A context menu is easy to miss, so the button also gets a tooltip that mentions it. If the layout already gives these two buttons a tooltip, the new text replaces it, which still has to be checked.

The action must behave like a button when something goes wrong. `onClick` runs its procedure through `runProcedure`, which shows the wait cursor, reports a failure in the error box and does not run a press while another press's bodies are being made. I pass the new procedures through `shell::runProcedure` as well, so a text that is not a number gives the usual message and a second press is turned away in the usual manner.

The real risk is two copies of the collar's position drifting apart. If the new command repeated h1 + h and the radii next to the old calls, a later correction to one copy could miss the other. So I put the position into a small `CollarPlace` value, which `pistonCollar` and `rodCollar` work out from the working fields. The click and the menu command both take it from there, and a collar drawn alone fits the groove of a seat drawn earlier from the same sizes. `Dc` and `dr` then have no use as locals in the click procedures, so they go from the declarations, while `Dim14` is still filled.

The rod group's heel position needs some care. The click stores 0.5 in `Dim03` before drawing, and the working fields are shared with other panels, so I keep that store. The menu command makes the same store and `rodCollar` reads the field, which leaves both routes with the same value in the same slot. The number gets a name, `kRodHeel`, because two places now need it.

The menu command does not touch `GroupSolid`. That is right, because no seat is made and the field should go on referring to the last one. I also do not delete the previous collar. `NewSolid` is a working field that other procedures may use too, so by the time of the command it could hold a solid that has nothing to do with this panel. Removing an outdated collar stays with the user, as it does today.

I also think about offering the seat alone. It would be symmetrical, but the seat profiles are built inside the click procedures and would have to be moved out first, for a need that is weaker: the seat is the body that gets used up, and the collar is the one whose own sizes get tried. Leaving the profiles where they are keeps the ordinary click easy to compare with its present form.

A test should trigger the action on each of the two buttons and check that one solid is added, in the collar's colour, with the same bounding box as the collar of an ordinary click with the same sizes. It should do this for the cylinder group with D1 and Dp empty, and for the rod group with d1, dh, b and H empty. An unreadable R3 should show the error box and add nothing. Ordinary clicks should still add a seat and a collar, including for rods of 35 and just above.

@@ -4,6 +4,11 @@
 #include "parts/seals/revolution.h"
 
 #include "ui_collar_panel.h"
+
+#include <QAction>
+
+#include <functional>
+#include <utility>
 
 namespace seals {
 
@@ -15,6 +20,8 @@
 constexpr double k = 0.09267275933942601;
 // The largest rod whose seat has the entry wall and the bore d1.
 constexpr double kLargestRodOfVariant1 = 35;
+// The near wall of the rod's groove, where the heel of its collar lies.
+constexpr double kRodHeel = 0.5;
 
 const double q = bulgeOf(kPi / 8);
 const double e = bulgeOf(kPi / 72);
@@ -22,6 +29,38 @@
 const double half = bulgeOf(kPi / 4);
 const double slope = std::sin(kPi / 6) / std::cos(kPi / 6);
 
+// Where a collar lies in its groove, as drawCollar takes it.
+struct CollarPlace {
+    double heel, lips, inner, outer;
+    bool recessFromTheHeel;
+};
+
+// The piston's collar: its heel against the groove's far wall, h1 + h, its
+// radii from d to Dc.
+CollarPlace pistonCollar(const acad::WorkingFields& f)
+{
+    return {f.Dim02 + f.Dim01, -1, f.Dim16 / 2, f.Dim14 / 2, false};
+}
+
+// The rod's collar: its heel at Dim03, its radii from dr to d2.
+CollarPlace rodCollar(const acad::WorkingFields& f)
+{
+    return {f.Dim03, 1, f.Dim14 / 2, f.Dim16 / 2, true};
+}
+
+// Gives a "3D" button a context menu that draws the collar without its seat,
+// for a seat that is in the drawing already. The procedure runs as that of a
+// click does; a failure shows the error box.
+void offerCollarAlone(QAbstractButton* button, std::function<void()> procedure)
+{
+    auto* action = new QAction(QString::fromUtf8("Только манжета"), button);
+    QObject::connect(action, &QAction::triggered, button,
+                     [procedure = std::move(procedure)] { shell::runProcedure(procedure); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QString::fromUtf8("Правая кнопка мыши: только манжета"));
+}
+
 } // namespace
 
 CollarPanel::CollarPanel(shell::PanelContext& context, QWidget* parent)
@@ -32,6 +71,27 @@
     onClick(ui->BitBtn66, &CollarPanel::BitBtn66Click);
     onClick(ui->BitBtn36, &CollarPanel::BitBtn36Click);
     onClick(ui->BitBtn43, &CollarPanel::BitBtn43Click);
+
+    // The collar alone reads only the boxes that it depends on.
+    offerCollarAlone(ui->BitBtn65, [this] {
+        acad::WorkingFields& f = w();
+        f.Dim14 = readFloat(ui->Edit212);
+        f.Dim16 = readFloat(ui->Edit215);
+        f.Dim01 = readFloat(ui->Edit216);
+        f.Dim02 = readFloat(ui->Edit217);
+        readCollar();
+        const CollarPlace at = pistonCollar(f);
+        drawCollar(at.heel, at.lips, at.inner, at.outer, at.recessFromTheHeel);
+    });
+    offerCollarAlone(ui->BitBtn66, [this] {
+        acad::WorkingFields& f = w();
+        f.Dim14 = readFloat(ui->Edit219);
+        f.Dim16 = readFloat(ui->Edit222);
+        readCollar();
+        f.Dim03 = kRodHeel;
+        const CollarPlace at = rodCollar(f);
+        drawCollar(at.heel, at.lips, at.inner, at.outer, at.recessFromTheHeel);
+    });
 }
 
 CollarPanel::~CollarPanel() = default;
@@ -93,7 +153,7 @@
     f.Dim01 = readFloat(ui->Edit216);
     f.Dim02 = readFloat(ui->Edit217);
     f.Dim03 = readFloat(ui->Edit218);
-    const double Dc = f.Dim14, Dp = f.Dim15, D1 = f.Dim00, d = f.Dim16, h = f.Dim01, h1 = f.Dim02, ch = f.Dim03;
+    const double Dp = f.Dim15, D1 = f.Dim00, d = f.Dim16, h = f.Dim01, h1 = f.Dim02, ch = f.Dim03;
     const double X = h1 + h; // the groove's far wall
 
     // The piston's core round the groove: shoulder, groove and rim.
@@ -115,7 +175,8 @@
     f.GroupSolid.put_color(kSeatColour);
 
     readCollar();
-    drawCollar(X, -1, d / 2, Dc / 2, false);
+    const CollarPlace at = pistonCollar(f);
+    drawCollar(at.heel, at.lips, at.inner, at.outer, at.recessFromTheHeel);
 }
 
 void CollarPanel::BitBtn66Click()
@@ -130,7 +191,7 @@
     f.Dim16 = readFloat(ui->Edit222);
     f.Dim02 = readFloat(ui->Edit225);
     f.Dim01 = readFloat(ui->Edit226);
-    const double dr = f.Dim14, dh = f.Dim15, d1 = f.Dim00, d2 = f.Dim16, b = f.Dim02, H = f.Dim01;
+    const double dh = f.Dim15, d1 = f.Dim00, d2 = f.Dim16, b = f.Dim02, H = f.Dim01;
 
     Profile seat;
     if (withEntryWall)
@@ -162,8 +223,9 @@
     f.GroupSolid.put_color(kSeatColour);
 
     readCollar();
-    f.Dim03 = 0.5; // the heel against the groove's near wall
-    drawCollar(f.Dim03, 1, dr / 2, d2 / 2, true);
+    f.Dim03 = kRodHeel;
+    const CollarPlace at = rodCollar(f);
+    drawCollar(at.heel, at.lips, at.inner, at.outer, at.recessFromTheHeel);
 }
 
 } // namespace seals
